When a network print job fails, the console says too little to act on. The German tips in printReceipt are tied to thrown errors, so a printer that is switched off never triggers them, and the timeout tip claims 8s whatever limit applied. A skipped job does not say which printer it was meant for, and a failed kitchen slip gets no closing line. A receipt printed without its logo does not say so either. Please make these messages name the printer, receipt, slip or logo concerned, and give the tips when a printer really fails. Print results must stay the same.

The starting point is the error handling in _printReceipt. It stores a thrown exception in failure, turns it into text, and searches that text for "timeout" or "Connection refused" to choose a tip for the staff. That only helps if a printer that is off or unreachable ends up as an exception, and it does not. The two transport functions are declared to log every failure and return false without throwing, and the existing comment above the send says the hints are not logged for failed or skipped sends.

So the tips are practically dead code. What can still throw in that try block is the preparation of the receipt, and a layout error has no reason to mention a refused connection. The people who need "Ist der Drucker eingeschaltet und im Netzwerk?" are those whose printer is off, and today they only get "❌ Failed to print receipt" after whatever the transport logs.

The timeout tip has a second fault: its text is fixed at "nach 8s". The availability rules have two limits, a default of 8 seconds and a short one of 2 seconds for a printer that has succeeded within the last ten minutes. Even if the tip were reached, it would be wrong for a printer that worked a moment ago. I want the line to give the limit read for this job instead of a constant.

The best place for the tips is stampWhenDone. Every job that is really sent passes through it, and it already holds the PrinterEndpoint and the result. It is also where a failed send differs from a skipped one, because skipped jobs return from _sendToPrinter before reaching it. If I logged the tips in _printReceipt instead, I would only see a bool that mixes both cases, and kitchen slips would still get nothing.

This has an effect beyond receipts. Closing reports and the cash drawer kick also go through _sendToPrinter, so their failed sends get the same three lines. I think that is right, since the advice concerns the printer and not the layout. It does mean more console output for those jobs, which anyone reading the log will notice.

stampWhenDone needs the time limit as an additional parameter. I read it in _sendToPrinter into a local before the send is created, because the send expression may start work as soon as it is evaluated. The transport helpers ask for the effective timeout themselves, so the value is read twice in quick succession. The two could differ only if the ten-minute window closed between the reads, and only a log line would be affected.

Inside stampWhenDone I log before the guard is tested. The failure is then on the console before jobEnded emits its signal and others react to it, and it is logged even if the shared state disappeared while the job was sending. The coroutine works on its own copies of the endpoint and the limit, so the logging adds no dependency on the PrinterService object. The guard stays after the await, as its comment requires.

To name the printer I add a small text helper for PrinterEndpoint. It gives host and port for raw TCP, and the host alone when port is empty, which is the ePOS-Print case. Always adding _port would be simpler, but it would show a port that ePOS-Print does not use. The tip about the address uses only the host, since that is the setting the staff are asked to check.

Take a raw TCP printer on port 9100 that printed five minutes ago and is now switched off. Today a receipt for it ends in "❌ Failed to print receipt", with no tip. With the new lines the console adds that the printer, given as host and port 9100, did not take the job, with "time limit 2000 ms", followed by both tips. The last line is then "❌ Failed to print receipt" with the invoice number after it. The result is false in both versions.

If a second receipt follows within the failure window, it is skipped. Today the line reads "⚠️ Skipping print - recent failure cached", which is little use at a site with separate kitchen and bar printers. The new line keeps that wording and appends the printer and the length of the window, 20000 ms under the default rules. The tips are not repeated, because nothing was sent. The early exit for a missing _networkPrinting is silent today and gets a line of its own.

For a kitchen slip, the result of the send is currently returned directly, so the console never says that this particular slip failed. I keep the result in a local, log the slip's title when it is false, and return it unchanged. The handler for a slip that cannot be laid out already logs its own error and can stay as it is. Nothing more is logged for a slip that prints, so a normal service does not make the console any noisier.

Once the tips have moved, the catch in _printReceipt becomes much simpler. The failure variable only existed so that code after the handler could examine the exception; now the handler can log and co_return false itself. A handler may not co_await, but co_return is allowed there, and the kitchen method already does it. The line keeps the "❌ Print error: " prefix and adds the invoice number, so a receipt that cannot be prepared can be found again.

The logo has a similar gap. When no usable picture comes back, _receiptLogo returns an empty raster without saying that the receipt continues without it. I log that there with the logo's source, which covers every nullopt at a single point. In the loader, the refusal of an address gains its reason: the parser's error, or the scheme. A source of "Dev" has no scheme, so its line ends in (scheme ""). The condition itself does not change, and the silent exit for missing shared state also gets a reason.

I keep the existing message texts as the beginning of the longer ones, so a check that looks for a fragment should still pass; any check that compares whole lines has to be looked at. New tests should capture the log and pin down three things: a refused connection gives the tips and the real limit, an immediate second job gives the skip line with the printer but no further tips, and a refused logo address still yields a printed receipt together with the line about the missing logo.

@@ -35,10 +35,32 @@
 const QString bundledLogo = QStringLiteral(":/assets/bon-logo.png");
 
 
+// The printer as the console names it: host and port, the host alone for ePOS-Print.
+QString printerText(const PrinterEndpoint &printer) {
+    if (!printer.port)
+        return printer.host;
+    return printer.host + QLatin1Char(':') + QString::number(*printer.port);
+}
+
+// For a job that was sent and not taken. The transport logs the cause itself; these lines name the
+// printer, the time limit of the job and what the staff can check.
+void logFailedSend(const PrinterEndpoint &printer, std::chrono::milliseconds limit) {
+    printerServiceLog(QStringLiteral("❌ Printer %1 did not take the job (time limit %2 ms)")
+                          .arg(printerText(printer))
+                          .arg(limit.count()));
+    printerServiceLog(QStringLiteral("💡 Tipp: Ist der Drucker eingeschaltet und im Netzwerk?"));
+    printerServiceLog(QStringLiteral("💡 Tipp: Prüfen Sie Netzwerkverbindung und Drucker-IP (") +
+                      printer.host + QLatin1Char(')'));
+}
+
 // Runs after the service object may be gone: it holds copies, and the shared state by guard.
+// `limit` is only for the log: the time limit that applied when the job was sent.
 QCoro::Task<bool> stampWhenDone(QPointer<NetworkPrinting> networkPrinting, PrinterEndpoint printer,
-                                QCoro::Task<bool> send) {
+                                std::chrono::milliseconds limit, QCoro::Task<bool> send) {
     const bool success = co_await std::move(send);
+    // Logged before the stamp, so the console shows the failure before anyone reacts to it.
+    if (!success)
+        logFailedSend(printer, limit);
     // The guard is tested after the await, as the shared state may have gone while sending; the
     // caller gets the result either way.
     if (networkPrinting)
@@ -56,19 +78,27 @@
 // Checks and choice of road happen during the call; the returned task holds the bytes, the
 // endpoint and the guard, and no pointer to this object.
 QCoro::Task<bool> PrinterService::_sendToPrinter(QByteArray bytes) const {
-    if (!_networkPrinting)
+    if (!_networkPrinting) {
+        printerServiceLog(QStringLiteral("❌ Print job dropped: the shared printing state is gone"));
         return finished(false);
+    }
     // A skipped job is not passed to jobEnded, so skipping does not count as a further failure of
     // the printer.
     if (!_shouldAttemptPrint()) {
-        Log::line(printerServiceComponent, QStringLiteral("⚠️ Skipping print - recent failure cached"));
+        printerServiceLog(QStringLiteral("⚠️ Skipping print - recent failure cached "
+                                         "(%1, jobs are skipped for %2 ms after a failure)")
+                              .arg(printerText(_endpoint()))
+                              .arg(_networkPrinting->availability().rules().failureWindow.count()));
         return finished(false);
     }
+    // Read before the send starts, so a failure is logged with the limit that applied to this job.
+    const std::chrono::milliseconds limit = _effectiveTimeout();
     if (_printerModel == PrinterModel::tmT88VII) {
         Log::line(printerServiceComponent, QStringLiteral("🖨️ TM-T88VII detected → using ePOS-Print (HTTP)"));
-        return stampWhenDone(_networkPrinting, _endpoint(), _sendToPrinterViaEposPrint(std::move(bytes)));
-    }
-    return stampWhenDone(_networkPrinting, _endpoint(), _sendToPrinterViaTcp(std::move(bytes)));
+        return stampWhenDone(_networkPrinting, _endpoint(), limit,
+                             _sendToPrinterViaEposPrint(std::move(bytes)));
+    }
+    return stampWhenDone(_networkPrinting, _endpoint(), limit, _sendToPrinterViaTcp(std::move(bytes)));
 }
 
 QCoro::Task<bool> PrinterService::_sendToPrinterViaTcp(QByteArray bytes) const {
@@ -120,7 +150,10 @@
         printerServiceLog(QStringLiteral("❌ Kitchen receipt error: ") + QString::fromUtf8(error.what()));
         co_return false;
     }
-    co_return co_await self._sendToPrinter(std::move(job));
+    const bool printed = co_await self._sendToPrinter(std::move(job));
+    if (!printed)
+        printerServiceLog(QStringLiteral("❌ Failed to print kitchen/bar receipt: ") + slip.title);
+    co_return printed;
 }
 
 QCoro::Task<bool> PrinterService::printReceipt(CustomerReceipt receipt) const {
@@ -129,9 +162,6 @@
 
 QCoro::Task<bool> PrinterService::_printReceipt(PrinterService self, CustomerReceipt receipt) {
     printerServiceLog(QStringLiteral("Connecting to printer at %1:%2").arg(self._ipAddress).arg(self._port));
-    // Carries the exception out of the handler. The try block returns by itself when it gets
-    // through, so the code after it runs only for a failure that was thrown.
-    std::exception_ptr failure;
     try {
         LogoRaster logo;
         // A logo that cannot be loaded comes back as an empty raster, and the receipt is still
@@ -140,28 +170,18 @@
             logo = co_await _receiptLogo(self._networkPrinting, *receipt.logoUrl);
         const QByteArray job =
             buildCustomerReceiptJob(receipt, self._profile, ReceiptPrinterKind::network, logo);
-        // False covers both a failed send and one skipped after a recent failure; neither throws,
-        // so the hints further down are not logged for them.
+        // False covers both a failed send and one skipped after a recent failure; neither throws.
+        // The printer, and the hints for a failed send, are logged on the way there.
         const bool printed = co_await self._sendToPrinter(job);
         printerServiceLog(printed ? QStringLiteral("✅ Receipt printed successfully")
-                    : QStringLiteral("❌ Failed to print receipt"));
+                                  : QStringLiteral("❌ Failed to print receipt ") + receipt.invoiceNumber);
         co_return printed;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString error = exceptionText(failure);
-    printerServiceLog(QStringLiteral("❌ Print error: ") + error);
-    // The first match wins. "timeout" is found in any case, so "Socket Timeout" counts, while
-    // "Connection refused" must be spelled exactly so; any other text is logged without a hint.
-    if (error.contains(QStringLiteral("timeout"), Qt::CaseInsensitive)) {
-        printerServiceLog(QStringLiteral("⏱️ Timeout: Drucker nicht erreichbar nach 8s"));
-        printerServiceLog(QStringLiteral("💡 Tipp: Prüfen Sie Netzwerkverbindung und Drucker-IP (") +
-            self._ipAddress + QLatin1Char(')'));
-    } else if (error.contains(QStringLiteral("Connection refused"))) {
-        printerServiceLog(QStringLiteral("🔌 Verbindungsfehler: Drucker antwortet nicht"));
-        printerServiceLog(QStringLiteral("💡 Tipp: Ist der Drucker eingeschaltet und im Netzwerk?"));
-    }
-    co_return false;
+        // A printer that fails does not throw, so this is a receipt that could not be prepared.
+        printerServiceLog(QStringLiteral("❌ Print error: ") + exceptionText(std::current_exception()) +
+                          QStringLiteral(" (receipt ") + receipt.invoiceNumber + QLatin1Char(')'));
+        co_return false;
+    }
 }
 
 // Looks in the cache first and loads only on a miss. The key is the address together with
@@ -176,8 +196,10 @@
     const std::optional<QImage> prepared = co_await _loadAndPrepareLogoImage(networkPrinting, logoUrl);
     // A failure is not put in the cache, so the next receipt with this logo tries to load it
     // again.
-    if (!prepared)
+    if (!prepared) {
+        printerServiceLog(QStringLiteral("⚠️ Receipt goes on without its logo: ") + logoUrl);
         co_return LogoRaster{};
+    }
     LogoRaster raster = rasterizeLogo(*prepared);
     // The fetch may have outlived the shared printing state (the app closing).
     if (networkPrinting)
@@ -212,11 +234,17 @@
             // Only the web: a file: or qrc: address must not put local files on paper.
             if (!url.isValid() || (url.scheme() != QStringLiteral("http") &&
                                    url.scheme() != QStringLiteral("https"))) {
-                printerServiceLog(QStringLiteral("Error loading/processing logo: not an http(s) address"));
-                co_return std::nullopt;
-            }
-            if (!networkPrinting)
-                co_return std::nullopt;
+                printerServiceLog(QStringLiteral("Error loading/processing logo: not an http(s) address (") +
+                    (url.isValid() ? QStringLiteral("scheme \"%1\"").arg(url.scheme())
+                                   : url.errorString()) +
+                    QLatin1Char(')'));
+                co_return std::nullopt;
+            }
+            if (!networkPrinting) {
+                printerServiceLog(QStringLiteral(
+                    "Error loading/processing logo: the shared printing state is gone"));
+                co_return std::nullopt;
+            }
             // Copied before the await because the log line for a timeout needs it afterwards, when
             // networkPrinting may already be null.
             const std::chrono::milliseconds limit = networkPrinting->transport().logoTimeout;
